The symbology selection tests cover two functions of the dialog and leave out its awkward inputs. No check gives commandsOnTicking an index outside the dialog's boxes, where it must send nothing. "IL 2 of 5" and "IATA" are ticked by the same settings bits, yet no check covers how a selection holding just one of them reads back, or what "OK" sends for either alone or for the two together. Please cover these cases, with expectations that hold for the program as it stands, so that a later change to the dialog cannot break them unnoticed.

The opening comment says that these are tests of two functions, boxesFromSettings and selectionCommands. The same header declares two more functions that matter to the dialog, commandsOnTicking and boxesAfterSelecting. Each of them makes a promise about an unusual input: the first returns nothing for an index outside 0 to 7, and the second makes boxes ticked by the same settings bits read alike, on when either was ticked. Neither promise is checked here, so breaking one of them would leave these tests green.

The index matters because commandsOnTicking takes a plain int, and the rows behind it are a fixed array of eight. If its range check were lost or were off by one, the likely result is a read past the array, not a clean failure. The indexes next to the range are therefore the most useful ones: -1 just below the first box, and kSymbologyCount, which is 8, just past the last. I add the smallest and the largest int as well, because a check that does arithmetic on the index could overflow there and still handle -1 and 8 correctly.

For the upper boundary I use kSymbologyCount instead of a literal 8. The constant is the size of SymbologyBoxes, so the row keeps meaning "one past the last box" if a symbology is ever added. The extremes come from std::numeric_limits, which needs the standard header limits.

The second gap comes from the pair that shares its bits. The reader cannot report "IL 2 of 5" and "IATA" separately, so a selection with one of them comes back with both. For only({Iata}) the expected set is only({IL2of5, Iata}), and for only({IL2of5}) it is the same set. I want both directions, because an implementation that copied the state of one box to the other in a single direction would pass one of these rows and fail the other.

The rows around that pair keep the rule from being too generous. An empty selection must read back empty, and a selection of Code 39, UPC/EAN and Code 93 must come back unchanged, which shows that the pair is not switched on by other boxes. Every box except "IATA" must read back as kAllBoxes. With both boxes of the pair ticked, the result is simply both.

The read-back check also passes its result through boxesAfterSelecting a second time and expects no change. That follows from the rule: once the two shared boxes are equal, there is nothing left to even out. The property matters to an operator who presses "OK" on boxes that were just read back, since the selection should not drift from one round to the next. It costs one extra comparison and applies to every row.

On the "OK" side, the present rows combine "IL 2 of 5" with UPC, EAN and combine "IATA" with Code 93, but neither box stands alone there. The expected codes follow from the rows beside the new ones. "IL 2 of 5 and UPC, EAN" gives B0, J7, R8, R1, R4, and the final R1 and R4 belong to UPC, EAN, so only({IL2of5}) must give B0, J7, R8. "Code 93 and IATA" gives B0, B5, A4, where B5 does not take the first position, so only({Iata}) must give B0, A4.

With both boxes ticked, "IL 2 of 5" takes the first position and "IATA" falls back to B4, the code that ends the "everything" row. The expected list is therefore B0, J7, R8, B4. This row is worth having next to the read-back rows because the shared settings bits might tempt someone to merge the two boxes when sending. The commands remain separate even though the reader's answer cannot tell the boxes apart.

I considered putting the index checks into the existing "OK" slot, but that slot fetches a set of boxes and an index is a different input. Two further slots, each with its own _data twin, match the way the class is laid out and give every case a row name in a failure message. The opening comment and the comment above the class both describe a narrower scope, so they have to grow with the tests.

One limit remains. The index rows check only that invalid indexes send nothing, so they would not notice a commandsOnTicking that returned an empty list for valid boxes too. I do not state the codes for valid indexes here, because they would have to be checked against the row table first, and the concern is input that names no box. All the expectations rest on the declared behaviour or on checks already in place, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
- * Table-driven tests of two functions of the symbology selection dialog. boxesFromSettings turns a
- * table of settings words into the set of ticked boxes, and selectionCommands turns a set of
- * ticked boxes into the command codes that "OK" sends. Each test slot has a _data twin, and QTest
+ * Table-driven tests of four functions of the symbology selection dialog. boxesFromSettings turns
+ * a table of settings words into the set of ticked boxes, and selectionCommands turns a set of
+ * ticked boxes into the command codes that "OK" sends. boxesAfterSelecting tells how such a set
+ * reads back from the reader, and commandsOnTicking gives the codes sent when one box is ticked,
+ * none for an index without a box. Each test slot has a _data twin, and QTest
  * feeds that twin's rows in one at a time through QFETCH. The settings table starts all zero and
  * only each row's listed entries are written, so every row pins down which bits of which entries
  * tick a box.
@@ -9,6 +11,7 @@
 #include "symbology_boxes.h"
 
 #include <QTest>
+#include <limits>
 
 namespace {
 // Lets each row spell its expected commands as a short brace list of literals, each read as
@@ -26,7 +29,8 @@
 Q_DECLARE_METATYPE(SymbologyBoxes)
 Q_DECLARE_METATYPE(Entries)
 
-// The dialog's reading of the settings words, and what "OK" sends.
+// The dialog's reading of the settings words, what "OK" sends and how that reads back, and the
+// indexes for which ticking sends nothing.
 class SymbolsSelectionTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,6 +87,11 @@
         QTest::newRow("IL 2 of 5 and UPC, EAN")
             << only({IL2of5, UpcEan}) << codes({"B0", "J7", "R8", "R1", "R4"});
         QTest::newRow("Code 93 and IATA") << only({Code93, Iata}) << codes({"B0", "B5", "A4"});
+        // These two share their settings bits, but each still sends its own codes.
+        QTest::newRow("only IL 2 of 5") << only({IL2of5}) << codes({"B0", "J7", "R8"});
+        QTest::newRow("only IATA") << only({Iata}) << codes({"B0", "A4"});
+        QTest::newRow("IL 2 of 5 and IATA")
+            << only({IL2of5, Iata}) << codes({"B0", "J7", "R8", "B4"});
         QTest::newRow("everything")
             << kAllBoxes
             << codes({"B0", "A2", "B3", "R7", "R8", "B6", "R1", "R4", "B7", "B5", "B4"});
@@ -96,6 +105,42 @@
         QFETCH(QStringList, commands);
         QCOMPARE(selectionCommands(ticked), commands);
     }
+
+    // IL 2 of 5 and IATA are ticked by the same settings bits, so the reader cannot tell them
+    // apart: ticking either one reads back as both. Every other box reads back as it was ticked.
+    void sharedBitsReadBackAlike_data() {
+        QTest::addColumn<SymbologyBoxes>("ticked");
+        QTest::addColumn<SymbologyBoxes>("boxes");
+        QTest::newRow("nothing ticked") << only({}) << only({});
+        QTest::newRow("only IL 2 of 5") << only({IL2of5}) << only({IL2of5, Iata});
+        QTest::newRow("only IATA") << only({Iata}) << only({IL2of5, Iata});
+        QTest::newRow("both") << only({IL2of5, Iata}) << only({IL2of5, Iata});
+        QTest::newRow("neither, among others")
+            << only({Code39, UpcEan, Code93}) << only({Code39, UpcEan, Code93});
+        QTest::newRow("everything but IATA")
+            << only({Code39, Codabar, IL2of5, Code128, UpcEan, Msi, Code93}) << kAllBoxes;
+    }
+    void sharedBitsReadBackAlike() {
+        QFETCH(SymbologyBoxes, ticked);
+        QFETCH(SymbologyBoxes, boxes);
+        const SymbologyBoxes readBack = boxesAfterSelecting(ticked);
+        QCOMPARE(readBack, boxes);
+        // Selecting what was read back changes nothing more.
+        QCOMPARE(boxesAfterSelecting(readBack), readBack);
+    }
+
+    // An index that names no box sends nothing, right beside the valid range and far from it.
+    void tickingNoBoxSendsNothing_data() {
+        QTest::addColumn<int>("index");
+        QTest::newRow("just below the first box") << -1;
+        QTest::newRow("just past the last box") << kSymbologyCount;
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    void tickingNoBoxSendsNothing() {
+        QFETCH(int, index);
+        QCOMPARE(commandsOnTicking(index), QStringList());
+    }
 };
 
 // Creates a QCoreApplication, not a GUI application.
